The 80 x 24 terminal walk waits and reads more than its checks need. After every step that sends keys it waits for the program to settle once more, even when the program already waits for its next key and the expected text is on screen. Within a step it also reads the same terminal rows several times. The walk through the options fields pays this for each field, so its cost grows with the number of fields. Please make the steps cheaper, with the same checks, the same keys in the same order and the same printed record.

The hot path here is Step, and the loop over the configuration options drives it hardest, because it runs Step once for each Down key until the last field is reached. Whatever Step wastes is therefore paid again for every field. The second test has a small lambda with the same shape, so it has the same waste on a smaller scale.

The first waste is in the waiting. Step sends each key and calls Settle after it. It then calls WaitForText for the question or the anchor, and afterwards calls Settle again without any condition. When keys were sent and the last Settle succeeded, nothing has been typed since, so the second Settle asks a question that has just been answered.

What Settle promises makes this safe to rely on. It returns true once the program is blocked on its terminal with no sequence half read, has taken every byte sent to it, and has every byte it wrote on the emulated screen. It also returns true if the program has ended. In that state the screen is probably final until the next key, unless the program redraws on a timer, which I have no reason to expect.

Where the process cannot be looked into, Settle falls back to waiting until the output has been quiet for 150 ms. There the repeated call costs another 150 ms for each step, which adds up over a long list of fields. In the normal mode the saving per step is smaller, but it is still a round of inspecting the process, and WaitForText probably goes over the screen text as well.

The second waste is in the reading. Step calls RowText for each row until it finds the anchor, then once more for the cursor's row, and again for the last row when a status line is expected. The options loop then reads the cursor's row and the last row before each Step and again after it. Apart from the first pass, the text it reads before a Step is exactly the text it read at the end of the previous pass.

Take an options step whose anchor_row is 3 and whose header stands on screen row 2, which is the position the status line check requires. Today the anchor scan reads rows 1 and 2, and Step then reads the cursor's row and row 24. The loop adds two reads before and two after, so one field costs eight RowText calls and two Settle calls. With the new code the same field needs rows 1, 2, the cursor's row and row 24, which is at most four reads, and one Settle call.

A question on screen row 24 shows the other end of the range. Today the scan for the anchor reads all 24 rows, and the cursor's row is then read a second time, which makes 25 reads. Afterwards it is 24 reads, so the gain there comes mostly from the Settle call that is no longer repeated.

I considered copying all 24 rows once per step, which looks like the simplest snapshot. It would make the common steps slower, though: a header near the top is found after one or two rows, so a full copy would read many rows that no check looks at. ShownRows therefore reads a row when it is first asked for and keeps it. It takes the cursor's row number at construction, since every step of the walk needs it.

I also considered sending a run of keys in one go and settling only at the end. That would save more on the steps that press Enter, Down or Up about twenty times. However, it would turn separate keystrokes into type-ahead, which is a different situation for the program and a different test. Each key keeps its own Settle call, and only the wait after the last key goes away when it has nothing left to establish.

PressAndRead holds the rule for both tests. It remembers the result of the last Settle and returns the rows at once if that result was true and either the awaited text is on screen or no text is awaited. In every other case it does what happens today: it waits for the text, settles, and only then builds the rows it returns. This covers a step without keys, such as the very first one, because settled starts as false. It also covers a Settle that ran out of time, and a screen that settles before the text has appeared.

The price is in the fallback mode, where a step now trusts one quiet period instead of two. I accept this because the present code already trusts a single quiet period between two keys of the same step. A program that stays silent for longer than that while it works would already upset those sequences.

The checks must not become weaker. The assertion that WaitForText succeeded becomes an assertion that the awaited text is in the rows that were read, which also requires the text to be there after the final Settle. Find still scans from the top and returns the first row that holds the text. I do not look straight at anchor_row and the row above it, because an extra occurrence higher up makes the check on top fail today and should go on doing so. The failure messages still use ScreenText, which is evaluated only when a check fails.

Because rows are read on demand, a ShownRows object is valid only until the next key goes out, and its comment says so. Step replaces its object through PressAndRead before any assertion can return early. The options loop can therefore ask for CursorAndStatus even after a failed step, and it gets the screen of that step, as it does now. The loop keeps that text in was and moves the new text into it, so the stop condition is the same comparison as before. References to two rows can be held at once, since the vector of rows never changes its size.

No new test case is needed, because this code is itself the test and the existing steps cover both routes: the opening step takes the waiting route, and the steps that send keys take the short one. What has to hold is that both tests still pass and that the record printed at the end has the same lines, since neither the step names, the value of top nor the cursor's row is computed differently. It is still worth running both tests once where the process cannot be looked into, as that is the only place where the timing margin changes.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,10 +24,56 @@
 
 constexpr int kRows = 24;
 
+// What the terminal shows while the program waits for a key. A row is read from the
+// emulated screen when it is first asked for, and then kept, so that the checks of a step
+// share it. Good until the next key is sent.
+class ShownRows {
+ public:
+  explicit ShownRows(const PtyRun& run)
+      : run_(&run), cursor_row_(run.CursorRow()), rows_(kRows) {}
+
+  const std::string& Row(int row) {
+    std::optional<std::string>& text = rows_.at(static_cast<size_t>(row - 1));
+    if (!text) text = run_->RowText(row);
+    return *text;
+  }
+  // The first row from the top that holds the text; 0 when none does.
+  int Find(const std::string& text) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (Row(r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
+  int CursorRow() const { return cursor_row_; }
+
+ private:
+  const PtyRun* run_;
+  int cursor_row_;
+  std::vector<std::optional<std::string>> rows_;
+};
+
+// Sends the keys one at a time and gives what the terminal shows after the last. A program
+// that has settled with the text on screen changes nothing before its next key, so only
+// otherwise is the text waited for (an empty one is not). The caller checks that it came.
+ShownRows PressAndRead(PtyRun& run, const std::vector<Key>& keys, const std::string& text) {
+  bool settled = false;
+  for (Key k : keys) {
+    run.SendKey(k);
+    settled = run.Settle();
+  }
+  if (settled) {
+    ShownRows shown(run);
+    if (text.empty() || shown.Find(text) != 0) return shown;
+  }
+  if (!text.empty()) run.WaitForText(text);
+  run.Settle();
+  return ShownRows(run);
+}
+
 // Drives the run a step at a time and checks what the terminal shows after each.
 class Walk {
  public:
-  explicit Walk(PtyRun& run) : run_(run) {}
+  explicit Walk(PtyRun& run) : run_(run), shown_(run) {}
 
   struct Expect {
     // A text and the screen row it stands on: where the terminal shows it tells the view.
@@ -46,27 +94,20 @@
   // Sends the keys, waits for the anchor, and checks.
   void Step(const std::string& name, const std::vector<Key>& keys, const Expect& e) {
     SCOPED_TRACE(name);
-    for (Key k : keys) {
-      run_.SendKey(k);
-      run_.Settle();
-    }
-    const std::string wait_for = e.waiting.empty() ? e.anchor : e.waiting;
+    const std::string& wait_for = e.waiting.empty() ? e.anchor : e.waiting;
+    shown_ = PressAndRead(run_, keys, wait_for);
     if (!wait_for.empty()) {
-      ASSERT_TRUE(run_.WaitForText(wait_for)) << wait_for << "\n" << run_.ScreenText();
-    }
-    run_.Settle();
-    int top = e.cursor_screen_row - run_.CursorRow() + 1;
+      ASSERT_NE(shown_.Find(wait_for), 0) << wait_for << "\n" << run_.ScreenText();
+    }
+    const int cursor = shown_.CursorRow();
+    int top = e.cursor_screen_row - cursor + 1;
     if (!e.anchor.empty()) {
-      int shown_at = 0;
-      for (int r = 1; r <= kRows && shown_at == 0; ++r) {
-        if (run_.RowText(r).find(e.anchor) != std::string::npos) shown_at = r;
-      }
+      const int shown_at = shown_.Find(e.anchor);
       ASSERT_NE(shown_at, 0) << "anchor " << e.anchor << "\n" << run_.ScreenText();
       top = e.anchor_row - shown_at + 1;
     }
     EXPECT_TRUE(top == 1 || top == 2) << "top " << top << "\n" << run_.ScreenText();
-    const int cursor = run_.CursorRow();
-    const std::string cursor_row = run_.RowText(cursor);
+    const std::string& cursor_row = shown_.Row(cursor);
     EXPECT_EQ(run_.CursorVisible(), !e.cursor_hidden) << run_.ScreenText();
     if (!e.waiting.empty()) {
       EXPECT_NE(cursor_row.find(e.waiting), std::string::npos)
@@ -78,7 +119,7 @@
           << run_.ScreenText();
     }
     if (e.status_line) {
-      std::string last = run_.RowText(kRows);
+      const std::string& last = shown_.Row(kRows);
       EXPECT_EQ(top, 2) << "the status line is not in sight\n" << run_.ScreenText();
       EXPECT_EQ(last.find("▒"), std::string::npos) << run_.ScreenText();
       EXPECT_NE(last.find_first_not_of(' '), std::string::npos) << run_.ScreenText();
@@ -95,9 +136,13 @@
 
   const std::string& Log() const { return log_; }
   PtyRun& Run() { return run_; }
+  // The cursor's row and the last row as the latest step left them: together they tell one
+  // field of a screen from the next.
+  std::string CursorAndStatus() { return shown_.Row(shown_.CursorRow()) + shown_.Row(kRows); }
 
  private:
   PtyRun& run_;
+  ShownRows shown_;  // after the latest step
   std::string log_;
 };
 
@@ -203,12 +248,13 @@
   options.status_line = true;
   w.Step("Options: Support path", {CharKey('O')}, options);
   // Down until the last field, where it stays.
-  std::string was;
+  std::string was = w.CursorAndStatus();
+  options.cursor_on = "\u2502 ";
   for (int i = 2; i < 200; ++i) {
-    was = run.RowText(run.CursorRow()) + run.RowText(kRows);
-    options.cursor_on = "\u2502 ";
     w.Step("Options: field " + std::to_string(i), {keys::kDown}, options);
-    if (run.RowText(run.CursorRow()) + run.RowText(kRows) == was) break;
+    std::string now = w.CursorAndStatus();
+    if (now == was) break;
+    was = std::move(now);
     ASSERT_LT(i, 199) << "Down never reached the last field\n" << w.Log();
   }
   w.Step("main menu after Options", {keys::kEsc}, Menu());
@@ -235,18 +281,14 @@
   o.rows = kRows;
   PtyRun run(o);
   ASSERT_TRUE(run.WaitForText("Load            │")) << run.ScreenText();
-  auto step = [&](const std::string& name, std::vector<Key> keys, const std::string& header,
+  auto step = [&](const std::string& name, const std::vector<Key>& keys, const std::string& header,
                   bool cursor) {
     SCOPED_TRACE(name);
-    for (Key k : keys) {
-      run.SendKey(k);
-      run.Settle();
-    }
-    ASSERT_TRUE(run.WaitForText(header)) << run.ScreenText();
-    run.Settle();
-    EXPECT_NE(run.RowText(1).find("Vexmail Installation Program"), std::string::npos)
+    ShownRows shown = PressAndRead(run, keys, header);
+    ASSERT_NE(shown.Find(header), 0) << run.ScreenText();
+    EXPECT_NE(shown.Row(1).find("Vexmail Installation Program"), std::string::npos)
         << run.ScreenText();
-    EXPECT_NE(run.RowText(7).find(header), std::string::npos) << run.ScreenText();
+    EXPECT_NE(shown.Row(7).find(header), std::string::npos) << run.ScreenText();
     EXPECT_EQ(run.CursorVisible(), cursor) << run.ScreenText();
   };
   step("the index", {keys::kF1, keys::kF1}, " Help Topic Index ", false);
